check_sound_stream only accepts a recording made at full volume. The player can turn the effect and the music down separately, yet a correct run at lower levels fails: the board hit counts as the wrong level or is missed, and quiet music counts as silence. Let whoever runs the check state the levels the run was played at, with `--effect PERCENT` and `--music PERCENT` after MIN_HITS, each from 10 to 100 and each 100 when left out. Anything else there should get the usage message and exit code 2. Runs without the options must be judged as today.

The check compares the recorded stream with the board-hit effect exactly as `readWaveForMixing` returns it, which is the effect at its full level. It also judges the music by fixed RMS figures: below 30 the music has not started, and below 100 it counts as fallen silent or as replaced by the effect. All of these assume that the game ran at 100 percent for both sounds. The command line has no way to say otherwise, because `main` insists on `argc != 4` being false and prints the usage line for anything longer.

The mixer does not share that assumption. `MixVolumes` carries a music and an effect percentage, and `scaledSample` computes `sample * percent / 100` for a sample. A run with the effect at 80 percent is therefore perfectly valid output, but the recording holds only about 0.8 of the reference. The test `shares[i] < 0.85` then reports that the hit is not the effect at its own level. At 50 percent the share is about 0.5, which is under `kOnsetShare` at 0.6, so the effect is probably not even recognised as a start.

The music has the same problem. Suppose its quietest second has an RMS of 250 at full level. At 30 percent that second measures about 75, which is below 100, and the check says that the music falls silent although it plays as it should. The run has to be judged against the levels it was played at, and only the person who started it knows them, so they belong on the command line.

I prefer two named options to two further positional numbers. The levels are independent, and someone who turned down only the music should not have to spell out the effect as well. A small `parseLevels` can walk the arguments after MIN_HITS in pairs and fill a `MixVolumes`, whose defaults are already 100 for both levels. With no options the loop does not run, so the defaults stand. `main` keeps its own test for fewer than four arguments and adds the case where the options make no sense.

For the effect, the simplest correct step is to scale the reference once, right after it is read, with the mixer's own `scaledSample`. The alternative is to keep the full-level reference and multiply the thresholds by the percentage. That would have to be repeated wherever the reference is used, including the place where the effect is subtracted to find the music under it. It would also miss the rounding: at 80 percent a sample of 1000 becomes 800, and a sample of -999 becomes -799, because integer division truncates toward zero. A reference scaled sample by sample agrees with what the header documents for the levels. The `effect` variable has to lose its `const` for this.

With the scaled reference, a share of about 1 again means that the effect is present at the expected level. In the 80 percent example the clean share goes from about 0.8 to about 1. The 50 percent example also goes to about 1, well clear of 0.6. This also makes the check sharper in the other direction: if the game ignored the effect setting and played at full level, a run declared as 80 percent would show a share of about 1.25 and would still be refused.

One thing does not cancel out. The music adds a little to each share, and that contribution is measured relative to the effect. When the effect is halved beside unchanged music, the contribution doubles. The present bounds of 0.85 and 1.15 amount to an allowance of 0.15 on either side of 1, so I let that allowance grow with the music level divided by the effect level. For effect 80 and music 100 it becomes 0.1875, which gives bounds of 0.8125 and 1.1875. For effect 50 and music 100 it becomes 0.30.

That growth needs limits. I do not let the allowance shrink below 0.15 when the music is the quieter of the two, since nothing is gained by being stricter than at full volume. I also cap it at `1 - kOnsetShare`, which is 0.4, because beyond that the lower bound would stop meaning anything. At effect 10 and music 100 the music may well drown the effect so far that the check fails. I accept that, because a failure which prompts a look is better than an allowance that lets anything through.

For the music, the two figures become named constants and are multiplied by the music percentage. In the 30 percent example the floor is 30, so the second measuring 75 passes, while a real silence still fails. The start threshold becomes 9 in the same way. The floor applies both to the quietest second and to what remains under each effect, so the two must use the same scaled value. At 100 percent the products are again 30 and 100.

The accepted range needs a lower end. Zero would leave an effect with no energy to compare against and music that is silent by design, and those are different questions from the ones this check answers. Just above zero, 16-bit samples lose most of their detail: even at 10 percent a sample of 9 already becomes 0. I set the lowest level at 10. A level below 10 or above 100, a value with trailing characters such as `80%`, an option without its value and an unknown option all lead to the usage text and exit code 2.

The output of a run without options should not change, since a script may read it. I therefore print the levels only when there are arguments beyond MIN_HITS. In that case the line is useful, because a failing log then shows which levels the recording was judged against. The messages for failures can stay as they are, as "at its own level" remains the right wording.

A few cases are worth pinning down. A full-volume recording checked without options should give the same verdict as before, and so should the same recording with both options at 100. A recording made at effect 80 should pass with `--effect 80`, and a full-level effect declared as 80 should be refused as long as the music does not pull its share under the upper bound. On the command line, `--music 0`, `--effect 101` and a trailing `--music` should each exit with 2. The scripts that start the check today probably pass exactly three arguments, and those calls keep working.

@@ -2,9 +2,12 @@
 // 16-bit, 44.1 kHz), against the game's board-hit log (DARTS_BOARD_HIT_LOG): every logged hit must
 // have the board-hit effect in the stream where the log puts it, no effect may sound without a hit,
 // the music must sound under the effect and all along the run once it has started. Prints what it
-// measured and exits 1 when something is wrong.
+// measured and exits 1 when something is wrong. A run played below full volume is checked against
+// the levels it was played at: --effect and --music give them in percent, 10 to 100, and each is
+// 100 when left out.
 //
-//   check_sound_stream STREAM.raw STDERR.txt MIN_HITS    (run from the top of the repository)
+//   check_sound_stream STREAM.raw STDERR.txt MIN_HITS [--effect PERCENT] [--music PERCENT]
+//                                                        (run from the top of the repository)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +31,14 @@
 // The effect's share of the stream at a buffer edge, as a fraction of the effect itself: about 1
 // where it starts there (the music adds a little either way), well below elsewhere.
 constexpr double kOnsetShare = 0.6;
+// How far from 1 the music may move the share where an effect starts, with both at the same level.
+constexpr double kShareSlack = 0.15;
+// The music at its full level, as RMS: it has started once a buffer reaches the first, and it is
+// missing where it stays below the second. Both go down with the music's level.
+constexpr double kMusicStartRms = 30;
+constexpr double kMusicFloorRms = 100;
+// The lowest level, in percent, that can be checked: below it the samples keep too little detail.
+constexpr long kLowestLevel = 10;
 
 std::vector<int16_t> readStream(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -49,6 +60,24 @@
         if (line.rfind(marker, 0) == 0) hits.push_back(std::stoull(line.substr(marker.size())));
     }
     return hits;
+}
+
+// The levels the run was played at: what the options after MIN_HITS say, 100 for one left out.
+// Empty for an unknown option, an option without its value or a level that cannot be checked.
+std::optional<darts::platform::MixVolumes> parseLevels(int argc, char** argv) {
+    darts::platform::MixVolumes levels;
+    for (int i = 4; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* level = nullptr;
+        if (option == "--effect") level = &levels.effect;
+        if (option == "--music") level = &levels.music;
+        if (!level || i + 1 >= argc) return std::nullopt;
+        char* end = nullptr;
+        const long percent = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || percent < kLowestLevel || percent > 100) return std::nullopt;
+        *level = static_cast<int>(percent);
+    }
+    return levels;
 }
 
 // How much of the effect the stream holds when the effect is laid at frame `at`.
@@ -76,19 +105,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: check_sound_stream STREAM.raw STDERR.txt MIN_HITS\n");
+    const std::optional<darts::platform::MixVolumes> levels = parseLevels(argc, argv);
+    if (argc < 4 || !levels) {
+        std::fprintf(stderr,
+                     "usage: check_sound_stream STREAM.raw STDERR.txt MIN_HITS "
+                     "[--effect PERCENT] [--music PERCENT]   (10 to 100)\n");
         return 2;
     }
     const std::vector<int16_t> stream = readStream(argv[1]);
     const std::vector<uint64_t> hits = loggedHits(argv[2]);
     const size_t minHits = std::strtoul(argv[3], nullptr, 10);
-    // The effect as the game mixes it: the game's reader and the mixer's own conversion.
-    const std::optional<std::vector<int16_t>> effect =
+    // The effect as the game mixes it: the game's reader, the mixer's own conversion and scaling.
+    std::optional<std::vector<int16_t>> effect =
         darts::platform::readWaveForMixing("sound\\BOARDHIT.WAV");
     if (!effect || effect->empty()) {
         std::printf("FAIL: sound/BOARDHIT.WAV cannot be read\n");
         return 1;
+    }
+    for (int16_t& sample : *effect) {
+        sample = static_cast<int16_t>(darts::platform::scaledSample(sample, levels->effect));
+    }
+    // The quieter the effect is beside the music, the more the music moves its share.
+    const double shareSlack = std::clamp(kShareSlack * levels->music / levels->effect, kShareSlack,
+                                         1 - kOnsetShare);
+    if (argc > 4) {
+        std::printf("levels: effect %d%%, music %d%%\n", levels->effect, levels->music);
     }
     const size_t frames = stream.size() / kMixChannels;
     const size_t effectFrames = effect->size() / kMixChannels;
@@ -140,7 +181,7 @@
             if (late < 0 || late > int64_t(kBufferFrames)) {
                 fail("hit " + std::to_string(i + 1) + " sounds away from where it was logged");
             }
-            if (shares[i] < 0.85 || shares[i] > 1.15) {
+            if (shares[i] < 1 - shareSlack || shares[i] > 1 + shareSlack) {
                 fail("hit " + std::to_string(i + 1) + " is not the effect at its own level");
             }
         }
@@ -148,8 +189,10 @@
 
     // The music: from its first sound to the end of the recording, no second without it, and
     // under each effect the stream is more than the effect alone.
+    const double startRms = kMusicStartRms * levels->music / 100;
+    const double floorRms = kMusicFloorRms * levels->music / 100;
     size_t musicStart = 0;
-    while (musicStart < frames && rms(stream, musicStart, kBufferFrames) < 30) {
+    while (musicStart < frames && rms(stream, musicStart, kBufferFrames) < startRms) {
         musicStart += kBufferFrames;
     }
     if (musicStart >= frames) {
@@ -164,7 +207,7 @@
     std::printf("music from %.2f s, quietest second at RMS %.1f\n", double(musicStart) / kMixRate,
                 quietest);
     if (frames < musicStart + 3 * kMixRate) fail("too little music recorded");
-    if (quietest < 100) fail("the music falls silent");
+    if (quietest < floorRms) fail("the music falls silent");
     for (size_t i = 0; i < onsets.size(); ++i) {
         std::vector<int16_t> residual(effect->size());
         for (size_t k = 0; k < effect->size(); ++k) {
@@ -174,7 +217,7 @@
         }
         const double under = rms(residual, 0, effectFrames);
         std::printf("music under effect %zu: RMS %.1f\n", i + 1, under);
-        if (under < 100) fail("the effect replaced the music instead of sounding over it");
+        if (under < floorRms) fail("the effect replaced the music instead of sounding over it");
     }
     std::printf(ok ? "ok\n" : "FAILED\n");
     return ok ? 0 : 1;
